The upgrade pricing test kills a start only as its second batch commits. It should also cover a start killed as its first batch commits, where every day must stay unpriced and queued, because a clerk may kill a start before anything is written.

The test runs one start in a child through AsUser. Its commit hook counts commits in the static commits and sends SIGKILL when the count reaches the literal 2. The first batch is therefore always written before the kill, and the state that follows a kill during the very first commit is not checked. If a day's price or the removal of its queue entry were written outside the batch's transaction, the cleanest place to see it would be a file where no batch has succeeded yet.

The body of the start is already right for both cases, and only the commit number is fixed. I keep that body as a named lambda, start, and let the hook read the number from batch through its user-data argument, which is nullptr today. The hook has to remain a captureless lambda to convert to a C function pointer, so it cannot capture batch directly. A second test with its own copy of the hook would also work, but it would repeat the whole body and build the month again. Running both kills on one database also shows that a start which follows a fruitless one still gets through its first batch.

With batch at 1, the hook fires at commits equal to 1, before SQLite completes that commit, so nothing is written. DaysAsTheyStand must then give "0 %1 0" with Days in the middle: no day priced, all of them queued, none half done. With batch at 2, the hook does what the literal 2 does now, and the statements after it start from the same situation as before.

The counter needs no reset between the two kills. The process that gets SIGKILL is the child, so its increments of commits are lost with it, and the parent's copy stays at 0 for the next child. The connection that reads the state after the first kill sits in its own block, so it is closed before the second child starts. Both kills are asserted to return "killed", so a start that finishes undisturbed fails the test.

@@ -73,23 +73,35 @@
     ASSERT_TRUE(RunSql(db.path(), MendedMonth()));
     constexpr int Days = Staff * WorkDays;
 
-    // The start is killed as its second batch commits: the first is written, the second not.
-    const std::string killed = AsUser(geteuid(), {}, [&] {
+    // A start killed as its batch number `batch` commits: those before it are written, it is not.
+    int batch = 1;
+    const auto start = [&] {
         ado::Connection conn;
         conn.Open(ado::JetConnectionString(db.path()));
         static int commits = 0;
         sqlite3_commit_hook(
             conn.handle(),
-            [](void*) {
-                if (++commits == 2)
+            [](void* at) {
+                if (++commits == *static_cast<const int*>(at))
                     ::kill(::getpid(), SIGKILL);
                 return 0;
             },
-            nullptr);
+            &batch);
         cardstore::PriceUpgradedDays(conn);
         return std::string("not killed");
-    });
-    ASSERT_EQ(killed, "killed");
+    };
+
+    // Killed in its first batch: every day is left as the upgrade queued it.
+    ASSERT_EQ(AsUser(geteuid(), {}, start), "killed");
+    {
+        ado::Connection untouched;
+        untouched.Open(ado::JetConnectionString(db.path()));
+        EXPECT_EQ(DaysAsTheyStand(untouched), QStringLiteral("0 %1 0").arg(Days));
+    }
+
+    // The start after it, killed in its second batch: the first is written, the second not.
+    batch = 2;
+    ASSERT_EQ(AsUser(geteuid(), {}, start), "killed");
 
     ado::Connection conn;
     conn.Open(ado::JetConnectionString(db.path()));
